The manual check compares the window texts a page names with the texts in the German catalogue, but it does not read either side as a user sees it. A label with a literal ampersand, written "&&" in the catalogue and "&amp;" on the page, can never match, so a correct manual would fail. Line breaks and tabs in catalogue texts turn into the letters n and t. Both sides should be compared as displayed, including the usual HTML character references for markup characters, and small samples should pin down how each side is read.

WindowTextsAreThoseOfTheWindows takes the contents of each ui span on a page and asks whether the set returned by CatalogueTexts contains that exact string. The comparison only means something if both strings are in the same form, namely the characters that a user sees on the screen. At present neither side is brought into that form completely, and the two sides fall short in different ways.

On the catalogue side, the character loop leaves out every "&" it meets. That is right for a single accelerator mark, as in "&Open", but a label that shows a real ampersand has to write it as "&&". This is the usual convention of toolkits that use "&" for accelerators, so it probably holds for these windows too. The loop drops both characters of such a pair, and the ampersand that the user sees is lost.

On the page side, the span contents go into the lookup exactly as the HTML source has them. A page has to write a visible ampersand as "&amp;", and that spelling itself contains an "&". Since the present catalogue set contains no "&" at all, a span with any character reference in it cannot match. The author of a correct page would be told that no window shows the text.

Take the catalogue line msgid "Find && &replace" and the span text "Find &amp; replace". Under the present lines the catalogue yields "Find  replace" with two spaces, because all three ampersands vanish, while the page yields "Find &amp; replace". With the new lines both sides yield "Find & replace", and the lookup succeeds.

The escape handling has a related fault. The loop skips a backslash and keeps the next character, which is correct for an escaped quote or an escaped backslash. For \n and \t it leaves the letters n and t in the text. The line "Say \"yes\"\n" therefore ends in yes"n today, although the catalogue means a line break there. I want a small function, Unescaped, that maps these two letters to their control characters and returns any other character unchanged.

Accelerator marks need to be removed at a different moment from the escapes. A catalogue may break a long string between two quoted lines, and the break can fall between the two halves of "&&". If the loop looked for pairs within one line, it would take "Cut &" followed by "& paste" for two separate marks. So the loop only undoes escapes and collects characters, and finish calls WithoutMarks on the joined string.

WithoutMarks skips an "&" and then keeps whatever follows it. For "&Open" that is the O, and for "&&" it is the second ampersand, so both cases fall out of one rule. A lone "&" at the very end of a text has nothing after it and is dropped, as it is today. The check for an empty text moves to the result of WithoutMarks, so a string made up of a single mark still adds nothing to the set.

For the page side I considered the opposite direction, which is to encode the catalogue texts as HTML and compare those. That is less robust, because HTML allows several spellings of one character: a quotation mark in running text may stand as itself or as &quot;. Decoding the page gives one form whichever spelling the author chose, and it also makes the failure message show the name as a reader of the manual sees it.

DecodeReferences covers the five characters that have a meaning in markup: the ampersand, the two angle brackets, the quotation mark and the apostrophe in its numeric form. It works from left to right in a single pass and never looks again at what it has produced. That matters for "&amp;lt;", which a browser shows as "&lt;". A chain of replacements that began with &amp; would turn it into "<".

A reference outside that table stays as it is written. I prefer this to a complete entity table, since the pages can contain umlauts directly and a rare reference would then fail the lookup with its own spelling in the message. That is easy to understand and to correct, whereas silently dropping an unknown reference would hide the reason for the mismatch.

The names that pass today should keep passing. A span that matches now contains no "&", because the present set has none, so DecodeReferences returns it unchanged. A catalogue text without "&&", \n or \t also comes out as before. The only strings that leave the set are distorted ones such as the version with two spaces, and I do not expect a page to name one of those.

To make the reading testable, CatalogueTexts should receive the catalogue text instead of a path, and the test that reads de.po passes it the result of ReadText. A sample can then be a raw string inside the test, with no temporary file. For the same reason the span pattern moves into UiTexts, which returns the decoded names, so that the sample and the real pages go through the same code.

The catalogue sample should contain a plain mark, a literal ampersand beside a mark, an ampersand pair split over two lines, a tab, and an entry with quotes, a line break and a backslash. I compare whole sets for both keywords, so an extra or distorted text fails as well as a missing one. With msgstr the header also appears as the text "Language: de" with a line break at its end, because its translation is not empty, and the expected set has to include it.

The page sample needs the known references, the doubly written "&amp;lt;", one unknown reference, and a span of another class that must not be picked up. Comparing the complete vector also fixes the order of the names. Finally, the file uses std::vector in Matches, so I include its header directly now that UiTexts returns one too, and std::find_if needs the algorithm header.

@@ -4,6 +4,7 @@
 // texts a page names are the texts the windows show in its language.
 #include "app/HelpFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,20 +49,88 @@
     return {ids.begin(), ids.end()};
 }
 
-// The texts of a catalogue without their "&" accelerator marks, the
-// English ones (msgid) or the translations (msgstr).
-std::set<std::string> CatalogueTexts(const std::string& path, const std::string& keyword)
+// How a page writes the characters that have a meaning in HTML markup.
+struct CharacterReference
+{
+    std::string written;
+    char character;
+};
+
+const CharacterReference CharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// One pass, so that "&amp;lt;" becomes "&lt;" and not "<". References missing from the table stay
+// as written.
+std::string DecodeReferences(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto known = std::find_if(
+            std::begin(CharacterReferences), std::end(CharacterReferences),
+            [&](const CharacterReference& reference) {
+                return text.compare(at, reference.written.size(), reference.written) == 0;
+            });
+        if (known == std::end(CharacterReferences)) {
+            decoded += text[at++];
+        } else {
+            decoded += known->character;
+            at += known->written.size();
+        }
+    }
+    return decoded;
+}
+
+// The window texts a page names, in page order and as a browser displays them.
+std::vector<std::string> UiTexts(const std::string& page)
+{
+    std::vector<std::string> texts =
+        Matches(page, std::regex(R"re(<span class="ui">([^<]+)</span>)re"));
+    for (std::string& text : texts)
+        text = DecodeReferences(text);
+    return texts;
+}
+
+// The character meant by a backslash and the given character in a catalogue.
+char Unescaped(char escaped)
+{
+    switch (escaped) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return escaped;
+    }
+}
+
+// A label as a window shows it: "&" marks the accelerator and is dropped, "&&" is one real "&".
+std::string WithoutMarks(const std::string& label)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&')
+            ++i;
+        if (i < label.size())
+            shown += label[i];
+    }
+    return shown;
+}
+
+// The texts of a catalogue, given as its content, in the form the windows
+// show: the English ones (msgid) or the translations (msgstr).
+std::set<std::string> CatalogueTexts(const std::string& catalogue, const std::string& keyword)
 {
     std::set<std::string> texts;
-    std::istringstream lines(ReadText(path));
+    std::istringstream lines(catalogue);
     std::string line;
     std::string current;
     bool inside = false;
     // Stores the text only inside an entry of the wanted keyword and only when it is non-empty,
     // which skips the empty msgid of the catalogue header.
     const auto finish = [&] {
-        if (inside && !current.empty())
-            texts.insert(current);
+        const std::string text = WithoutMarks(current);
+        if (inside && !text.empty())
+            texts.insert(text);
         current.clear();
         inside = false;
     };
@@ -77,13 +147,13 @@
         }
         if (!inside || line.size() < 2)
             continue;
-        // Walks the characters between the outer quotes. A backslash is dropped and the next
-        // character kept, so \" becomes ", unless the backslash sits right before the closing
-        // quote.
+        // Walks the characters between the outer quotes and undoes the escapes, unless the
+        // backslash sits right before the closing quote. The "&" marks stay until the entry is
+        // complete, as "&&" may be split over two lines.
         for (std::size_t i = 1; i + 1 < line.size(); ++i) {
             if (line[i] == '\\' && i + 2 < line.size())
-                ++i;
-            if (line[i] != '&')
+                current += Unescaped(line[++i]);
+            else
                 current += line[i];
         }
     }
@@ -146,13 +216,53 @@
     }
 }
 
+TEST(ManualPages, CatalogueTextsAreReadAsWindowsShowThem)
+{
+    const std::string catalogue = R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgid "&Open"
+msgstr "Auf&machen"
+
+msgid "Find && &replace"
+msgstr "Suchen && &ersetzen"
+
+msgid ""
+"Cut &"
+"& paste"
+msgstr "Name\tWert"
+
+msgid ""
+"Say \"yes\"\n"
+"or \\ no"
+msgstr "Sag \"ja\""
+)po";
+    const std::set<std::string> english = {"Open", "Find & replace", "Cut & paste",
+                                           "Say \"yes\"\nor \\ no"};
+    const std::set<std::string> german = {"Language: de\n", "Aufmachen", "Suchen & ersetzen",
+                                          "Name\tWert", "Sag \"ja\""};
+    EXPECT_EQ(CatalogueTexts(catalogue, "msgid"), english);
+    EXPECT_EQ(CatalogueTexts(catalogue, "msgstr"), german);
+}
+
+TEST(ManualPages, PageTextsAreReadAsABrowserShowsThem)
+{
+    const std::string page = R"re(<p><span class="ui">Find &amp; replace</span>
+<span class="ui">&lt;none&gt;</span> <span class="key">F1</span>
+<span class="ui">&quot;It&#39;s&quot;</span>
+<span class="ui">&amp;lt;</span> <span class="ui">&copy; A</span></p>)re";
+    const std::vector<std::string> expected = {"Find & replace", "<none>", "\"It's\"", "&lt;",
+                                               "&copy; A"};
+    EXPECT_EQ(UiTexts(page), expected);
+}
+
 TEST(ManualPages, WindowTextsAreThoseOfTheWindows)
 {
-    const std::regex uiText(R"re(<span class="ui">([^<]+)</span>)re");
     for (const Page& page : Pages) {
         const std::set<std::string> shown =
-            CatalogueTexts(TAPWREN_SOURCE_DIR "/po/de.po", page.catalogueKeyword);
-        const std::vector<std::string> named = Matches(ReadText(HelpDir + page.file), uiText);
+            CatalogueTexts(ReadText(TAPWREN_SOURCE_DIR "/po/de.po"), page.catalogueKeyword);
+        const std::vector<std::string> named = UiTexts(ReadText(HelpDir + page.file));
         EXPECT_GT(named.size(), 30U) << page.file;
         for (const std::string& text : named)
             EXPECT_TRUE(shown.count(text))
